The sample editing tests look only at the sample that was typed into. An edit that also overwrote a neighbouring sample, another channel or another point would mostly go unnoticed, although that would silently corrupt a user's recording.

The cases for rounding, scaled entry, real storage, masks, ordinary residuals and coordinates should prove that a stored edit leaves the rest of the sample data alone, shows no message and marks the document modified. Please also cover lists that begin after the first frame, and other numbers of analog samples per frame than two.

The stored-value cases all have the same shape. They call EditSampleCell, assert that it returns true, and read back the one sample that the cell stands for. That proves the typed value arrives at the right place, but it says nothing about the places where it should not arrive. For a function that turns a row and a column into an index in a flat store, the second question matters as much as the first.

The rounding case shows how easily a stray write could hide. Typing "12.5" into row 0, column 1 must store 13 in sample 0 of channel 2, and the present check reads only Get(0). Suppose the code also wrote 13 into sample 1. The next step types "12.49" into row 0, column 2 and expects 12 in sample 1, so it overwrites the damage before anything looks at it, and the case still passes.

The coordinate case goes a little further, because it checks that word 3 keeps its value after X and Y of frame 1 are typed. That check covers one word of one frame. Nothing there would notice a change to Z, to another frame or to the other point. I keep it, since its message states a specific promise, but the general promise needs a comparison of the complete sample data.

AllSamples already gives what such a comparison needs: the samples of the model as floats, channel after channel, then the points. I take that vector before the edit and again after it. I then copy the new value at the addressed position into the earlier vector and require the two vectors to be equal. Whatever differs elsewhere makes the case fail, whichever store it lies in.

This belongs in one fixture helper, Store, and not in each case, because otherwise every edit would need the same six or seven lines around it. Store returns the new value of the addressed sample, so a caller can write the expectation on one line: 13 for "12.5", 12 for "12.49" and -2 for "-2.5". The expected numbers stay exactly as they are today.

I considered passing the expected raw value into the helper, but that does not suit masks and residuals. Their result shares word 3 of the point, and the cases judge it through GetCameraMask and GetResidual, not as a raw number. With a returned value, those callers can ignore the result and keep their own checks, while the helper still guards the other samples.

The helper needs the position of a sample within the combined vector. AnalogIndex adds up the sizes of the preceding channels, and PointIndex starts after the last channel and adds the sizes of the preceding points. Using Size() avoids repeating the model's dimensions, so the same two functions work after Use has built a model with another layout. With the default two samples per frame and six frames, a channel holds 12 samples, so sample 9 of channel 1 is at position 21.

A wrong position in a helper could make a test misleading, so I want something independent to confirm it. The new case for a partial list therefore also reads m_analogs[1].Get(9) and Point(1, 5, 2) directly. If AnalogIndex or PointIndex pointed elsewhere, the whole-vector comparison would fail as well, because the real change would then be at an unexpected position.

Store also clears the modified flag before the edit and requires it to be set afterwards. Without the reset, only the first edit in a case could say anything about the flag. The cases that go on to test refusals already reset the flag themselves, so leaving it set does not disturb them. The helper takes the recorded messages and expects none, which fits the contract in which only refused entries show a message.

An ASSERT_ macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the edit itself. If the sizes do not match or the index is out of range, it reports a failure and returns 0 before it touches the vectors. A failed edit therefore no longer ends the case at once, but it still fails it, and the steps that follow are harmless.

The second gap is the first listed frame. The indices in the present cases fit a list that starts at frame 0: row 1, column 2 is sample 3 with two samples per frame. An implementation that ignored the layout's first frame would pass all of that. With m_nListFirst at 3, row 1 is frame 4, so "77" in column 2 must go to sample 4 x 2 + 1 = 9. Ignoring the first frame would write sample 3 instead, and the new case would fail. The same list start is worth checking for a coordinate, a residual and a mask, as these are separate columns of the point list. Row 2 is frame 5, where "100" in Z stores 200 counts at the working scale 0.5.

The third gap is the factor 2 itself. A formula with a fixed 2 in place of the samples per frame would agree with the real one in every default model. I therefore fill a whole channel cell by cell with one and then with three samples per frame. At three, row 1, column 3 must reach sample 5, whereas a fixed 2 would give 4. The values start at 500, which keeps them apart from what the channel held before. The same case types into X, Y and Z of every frame of a point, unscaled, so that each column is tied to its own word.

I leave the "-1" residual on its present checks. It marks the sample invalid, and I have not confirmed whether the coordinates of such a sample are meant to survive, so a strict comparison there would fix behaviour that nobody has stated. The ordinary residual "1.5" has no such doubt. The exact raw word also stays unchecked for masks and residuals, because the accessors are the better judge of it.

None of this asks anything new of the editing code. The expectations rest on the documented meaning of the layout's first frame, on the index rule that the cases already use and on storing one value per edit. Comparing floats exactly is safe, because untouched samples are read twice from the same storage and the expected values, such as -70000.25 in real storage, can be represented exactly. The models are tiny, so copying all samples around each edit costs next to nothing.

@@ -42,6 +42,34 @@
   }
   // Each point holds 4 words per frame; word 3 is the residual.
   float Point(int point, int frame, int word) { return doc.m_c3d.m_points[point].Get(frame * 4 + word); }
+  // Positions in AllSamples, which lists the analog channels one after another, then the points.
+  size_t AnalogIndex(int channel, int sample) {
+    size_t index = sample;
+    for (int c = 0; c < channel; ++c) index += doc.m_c3d.m_analogs[c].Size();
+    return index;
+  }
+  size_t PointIndex(int point, int frame, int word) {
+    size_t index = AnalogIndex(doc.m_c3d.AnalogCount(), frame * 4 + word);
+    for (int p = 0; p < point; ++p) index += doc.m_c3d.m_points[p].Size();
+    return index;
+  }
+  // Expects the edit to be stored without a message, to mark the document modified and to leave
+  // every sample but the one at `index` as it was. Returns the new value of that sample.
+  float Store(const CListLayout& layout, int row, int column, const std::string& text, size_t index) {
+    std::vector<float> expected = AllSamples(doc.m_c3d);
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(EditSampleCell(doc, layout, row, column, text)) << text;
+    EXPECT_TRUE(host.m_prompt.TakeMessages().empty()) << text;
+    EXPECT_TRUE(doc.IsModified()) << text;
+    std::vector<float> after = AllSamples(doc.m_c3d);
+    if (after.size() != expected.size() || index >= after.size()) {
+      ADD_FAILURE() << "no sample " << index << " to compare for " << text;
+      return 0.0f;
+    }
+    expected[index] = after[index];
+    EXPECT_EQ(after, expected) << text << " changed another sample";
+    return after[index];
+  }
 
   CFakeHost host;
   // Members are built in declaration order, so host exists before doc is given it.
@@ -90,22 +118,64 @@
   doc.RemoveView(&view);
 }
 
+// A list can begin after frame 0; row 0 is then the first listed frame.
+TEST_F(SampleEdit, RowsStartAtTheFirstListedFrame) {
+  doc.m_nListFirst = 3;
+  CListLayout layout = Select(-2, 1);
+  EXPECT_EQ(layout.m_nFirstFrame, 3);
+  // Row 1 is frame 4 and column 2 its second sample: 4 x 2 + 1 = 9.
+  EXPECT_EQ(Store(layout, 1, 2, "77", AnalogIndex(1, 9)), 77.0f);
+  EXPECT_EQ(doc.m_c3d.m_analogs[1].Get(9), 77.0f);
+
+  layout = Select(-3, 1);
+  // Row 2 is frame 5; 100 real units are 200 counts at the working scale 0.5.
+  EXPECT_EQ(Store(layout, 2, POINT_COL_Z, "100", PointIndex(1, 5, 2)), 200.0f);
+  EXPECT_EQ(Point(1, 5, 2), 200.0f);
+  EXPECT_EQ(ListCellText(doc, layout, 2, POINT_COL_Z), "100.000");
+  Store(layout, 1, POINT_COL_RESIDUAL, "1.5", PointIndex(1, 4, 3));
+  EXPECT_EQ(doc.m_c3d.GetResidual(1, 4), 1.5f);
+  Store(layout, 1, POINT_COL_MASK, "11", PointIndex(1, 4, 3));
+  std::string mask;
+  doc.m_c3d.GetCameraMask(1, 4, mask);
+  EXPECT_EQ(mask, "1100000");
+}
+
+// Each cell reaches its own sample, whatever the number of analog samples per frame.
+TEST_F(SampleEdit, EachCellIsItsOwnSample) {
+  for (int perFrame : {1, 3}) {
+    Use(CModelSpec{3, 2, 6, perFrame});
+    CListLayout layout = Select(-2, 1);
+    for (int row = 0; row < doc.m_c3d.FrameCount(); ++row)
+      for (int column = 1; column <= perFrame; ++column) {
+        const int sample = row * perFrame + column - 1;
+        const int value = 500 + sample;
+        EXPECT_EQ(Store(layout, row, column, std::to_string(value), AnalogIndex(1, sample)),
+                  static_cast<float>(value));
+      }
+  }
+  // Unscaled coordinates: columns X, Y and Z are words 0, 1 and 2 of the frame.
+  doc.m_bScale3D = false;
+  CListLayout layout = Select(-3, 1);
+  for (int row = 0; row < doc.m_c3d.FrameCount(); ++row)
+    for (int word = 0; word < 3; ++word) {
+      const int value = 100 * (row + 1) + word;
+      EXPECT_EQ(Store(layout, row, POINT_COL_X + word, std::to_string(value), PointIndex(1, row, word)),
+                static_cast<float>(value));
+    }
+}
+
 TEST_F(SampleEdit, AnalogRoundingScalingAndRange) {
   CListLayout layout = Select(-2, 2);
   // Integer storage rounds halves upward.
-  ASSERT_TRUE(EditSampleCell(doc, layout, 0, 1, "12.5"));
-  EXPECT_EQ(doc.m_c3d.m_analogs[2].Get(0), 13.0f);
-  ASSERT_TRUE(EditSampleCell(doc, layout, 0, 2, "12.49"));
-  EXPECT_EQ(doc.m_c3d.m_analogs[2].Get(1), 12.0f);
+  EXPECT_EQ(Store(layout, 0, 1, "12.5", AnalogIndex(2, 0)), 13.0f);
+  EXPECT_EQ(Store(layout, 0, 2, "12.49", AnalogIndex(2, 1)), 12.0f);
   // -2.5 gives -2, not -3: halves go upward even when negative.
-  ASSERT_TRUE(EditSampleCell(doc, layout, 1, 1, "-2.5"));
-  EXPECT_EQ(doc.m_c3d.m_analogs[2].Get(2), -2.0f);
+  EXPECT_EQ(Store(layout, 1, 1, "-2.5", AnalogIndex(2, 2)), -2.0f);
 
   // Scaled entry: raw = value / (scale 1.5 x general scale 2) + offset 20.
   doc.m_bScaleAnalog = true;
   // 30 / (1.5 x 2) + 20 = 10 + 20 = 30 raw. Read back, (30 - 20) x 3 gives the 30.000 shown.
-  ASSERT_TRUE(EditSampleCell(doc, layout, 1, 2, "30"));
-  EXPECT_EQ(doc.m_c3d.m_analogs[2].Get(3), 30.0f);
+  EXPECT_EQ(Store(layout, 1, 2, "30", AnalogIndex(2, 3)), 30.0f);
   EXPECT_EQ(ListCellText(doc, layout, 1, 2), "30.000");
 
   // Integer samples are signed 16-bit: beyond that they would wrap.
@@ -120,17 +190,15 @@
   // stored as typed.
   Use(CModelSpec{3, 2, 6, 2, true});
   layout = Select(-2, 2);
-  ASSERT_TRUE(EditSampleCell(doc, layout, 0, 1, "12.5"));
-  EXPECT_EQ(doc.m_c3d.m_analogs[2].Get(0), 12.5f);
-  ASSERT_TRUE(EditSampleCell(doc, layout, 0, 1, "-70000.25"));
-  EXPECT_EQ(doc.m_c3d.m_analogs[2].Get(0), -70000.25f);
+  EXPECT_EQ(Store(layout, 0, 1, "12.5", AnalogIndex(2, 0)), 12.5f);
+  EXPECT_EQ(Store(layout, 0, 1, "-70000.25", AnalogIndex(2, 0)), -70000.25f);
 }
 
 TEST_F(SampleEdit, MaskEdits) {
   CListLayout layout = Select(-3, 0);
   // "101" is padded with zeros on the right to 7 digits, and the residual in the same word is left
   // alone.
-  ASSERT_TRUE(EditSampleCell(doc, layout, 0, POINT_COL_MASK, "101"));
+  Store(layout, 0, POINT_COL_MASK, "101", PointIndex(0, 0, 3));
   std::string mask;
   float residual = doc.m_c3d.GetCameraMask(0, 0, mask);
   EXPECT_EQ(mask, "1010000");
@@ -151,7 +219,7 @@
   // A residual of -1 makes word 3 negative, which marks the sample invalid.
   EXPECT_LT(Point(1, 0, 3), 0.0f) << "-1 makes the sample invalid";
   EXPECT_EQ(ListCellText(doc, layout, 0, POINT_COL_RESIDUAL), "-1.000");
-  ASSERT_TRUE(EditSampleCell(doc, layout, 2, POINT_COL_RESIDUAL, "1.5"));
+  Store(layout, 2, POINT_COL_RESIDUAL, "1.5", PointIndex(1, 2, 3));
   EXPECT_EQ(doc.m_c3d.GetResidual(1, 2), 1.5f);
 
   doc.SetModifiedFlag(false);
@@ -168,13 +236,11 @@
 TEST_F(SampleEdit, CoordinatesScaledUnscaledAndLimited) {
   CListLayout layout = Select(-3, 0);
   // Scaled (working scale 0.5): 100 real units store 200 counts.
-  ASSERT_TRUE(EditSampleCell(doc, layout, 1, POINT_COL_X, "100"));
-  EXPECT_EQ(Point(0, 1, 0), 200.0f);
+  EXPECT_EQ(Store(layout, 1, POINT_COL_X, "100", PointIndex(0, 1, 0)), 200.0f);
   EXPECT_EQ(ListCellText(doc, layout, 1, POINT_COL_X), "100.000");
   // Unscaled: the counts as typed; negative coordinates are ordinary values.
   doc.m_bScale3D = false;
-  ASSERT_TRUE(EditSampleCell(doc, layout, 1, POINT_COL_Y, "-300"));
-  EXPECT_EQ(Point(0, 1, 1), -300.0f);
+  EXPECT_EQ(Store(layout, 1, POINT_COL_Y, "-300", PointIndex(0, 1, 1)), -300.0f);
   EXPECT_EQ(Point(0, 1, 3), PointValue(0, 1, 3)) << "the residual word is untouched";
 
   doc.SetModifiedFlag(false);
@@ -202,6 +268,5 @@
   Use(CModelSpec{3, 2, 6, 2, true});
   layout = Select(-3, 0);
   // Real storage keeps the fraction of 1234.5.
-  ASSERT_TRUE(EditSampleCell(doc, layout, 0, POINT_COL_Z, "1234.5"));
-  EXPECT_EQ(Point(0, 0, 2), 1234.5f);
-}
+  EXPECT_EQ(Store(layout, 0, POINT_COL_Z, "1234.5", PointIndex(0, 0, 2)), 1234.5f);
+}
